A spoken answer to an agent's allow card is understood only in a few exact wordings. "Allow that" allows, but "don't allow that" and "deny that" settle nothing; "approve" works, but "approve it" and "yes approve" do not; a "please" spoils a listed answer.

Clear answers built on allow, approve or deny should count equally with "it", with "that" or with neither, and with or without a leading "yes" or "no" that fits. "Don't approve" and "dont allow" should deny too, and a "please" should make no difference. The present answers must keep their meaning, and a bare "yes" or "no" must stay insufficient when only explicit answers count.

The `answer` function joins the spoken words into one phrase and looks that phrase up in handwritten sets. `allows` holds seven phrases, `denies` holds twenty, and `explicitDenies` repeats eight of those twenty. A phrase that misses the sets can still be accepted by `TurnIntent::isAgreement`, but only when `explicitOnly` is false. Everything else ends as `std::nullopt`, which means that the user's words are not taken as an answer.

The trouble is that the sets list some combinations of the same few parts and miss their neighbours. "allow that" is listed, yet "don't allow that" is not. "deny it" is listed, yet "deny that" is not. "yes allow it" is listed, while "yes allow that", "approve it" and "yes approve" are missing. "no don't allow it" denies, but the shorter "no don't allow" does not. None of these gaps looks deliberate, because each missing phrase is as clear as the one beside it.

Politeness has the same effect. The lookup compares the whole phrase, so "please allow it" or "don't allow it please" matches nothing in the sets. `TurnIntent::isAgreement` is documented as accepting agreements, so it probably does not help with either of them, and it is not consulted at all when `explicitOnly` is set. The coordinator passes `!current` for that parameter, so the strict form applies exactly when the user addresses no particular agent. Clear wording matters most there.

Adding the missing phrases by hand would work today, but it would keep the cause. Two allow requests and seven deny requests, each with three endings and an optional opening, already make 54 phrases, and a list of that length invites new holes. I prefer to state the parts and build the phrases from them. `spokenForms` takes an opening and a list of requests, and returns each request bare, with "it" and with "that", each of those with and without the opening.

I also consider matching loosely, for example by looking for "allow" anywhere in the transcript. That is wrong for a permission: "don't allow it" contains "allow", and so does a sentence that merely talks about allowing something. Comparing the whole phrase with a closed set keeps such sentences out, so I keep that principle and only make the sets complete. The opening for allows is "yes" and the opening for denials is "no", so a contradictory "no allow it" still matches no set.

The duplicated denials deserve attention at the same time. A comment promises that each phrase in `explicitDenies` is also in `denies`, and nothing but care keeps that true. If I generated one set and kept the other by hand, the two would drift apart at once. So I split them: `bareDenies` holds only the denials that need an addressed agent, such as "no", "cancel" and "don't do it". `explicitDenies` holds the ones that name the permission. The lookup always consults the explicit set, and it consults the bare set only when `explicitOnly` is false. The strict denials are then a subset of the loose ones by construction.

For "please" I remove the word before the lookup, wherever it stands, in a small helper called `phraseOf`. Stripping it only at the two ends would miss "yes please allow it" and "no please don't allow it", where it follows the opening. The removal applies to the bare denials as well, so "please don't" and "please cancel" deny when the user addresses an agent. With `explicitOnly` they still give no answer, because neither names the permission.

The agreement check must keep receiving the original transcript rather than the shortened phrase. `TurnIntent` treats "yes please" as a bare agreement, and that decision belongs there. A transcript that consists only of "please" becomes an empty phrase, which is in no set, so its result depends on the agreement check just as it does now. The limit of six words also stays on the words as spoken. The longest generated phrases, such as "no do not allow it", have five words, so one "please" still fits. The comment about four words and about the limit mattering only to the agreement check would become false, so it has to change.

Take "Don't allow that." as a first example. `TurnIntent::words` yields "don't", "allow" and "that", and the phrase is "don't allow that". Today it is in neither deny set nor in `allows`, so the strict call returns `std::nullopt`, and the loose call most probably does too. With the generated set, "don't allow" followed by "that" is one of the forms in `explicitDenies`, and both calls return false.

Take "Yes, please allow it" as a second example. Today the phrase is "yes please allow it", which is not in `allows`, so the strict call returns `std::nullopt`. Afterwards `phraseOf` gives "yes allow it", which is in `allows`, and both calls return true. By contrast, "yes please" becomes "yes", which is in no set. The strict call therefore still returns `std::nullopt`, and the loose call still leaves the decision to `isAgreement`.

Every phrase listed today has to survive. "approved" and "not allowed" do not take an object naturally, so they stay as single entries joined to the generated sets. The other allow phrases and explicit denials all come out of `spokenForms`. I include "dont allow" and "dont approve" because the present list already accepts "dont" without its apostrophe, so a transcript spelled that way is evidently expected. Denials are still tried before allows, and the signature of `answer` does not change, so the coordinator needs no adjustment.

A test should pin both the loose and the strict result for the new forms: "approve it", "yes approve", "deny that", "don't allow that", "no don't allow", "dont allow it" and "don't approve". It should add a "please" at the start, in the middle and at the end. The negative cases matter equally: "no allow it" gives no answer, "yes please" and "please don't" give none in the strict call, and a longer sentence that merely contains "allow" gives none either. The existing expectations should hold unchanged beside these.

@@ -1,8 +1,8 @@
 /*
- * Compares a transcript as one whole phrase with fixed sets to get an allow, a deny or no answer,
- * and separately works out whose card such an answer can settle. The two steps do not call each
- * other: `answer` looks at no chat and `target` looks at no words. Nothing here changes a chat;
- * the results are plain values and the lines to say back.
+ * Compares a transcript, as one whole phrase with any "please" left out, with fixed sets to get an
+ * allow, a deny or no answer, and separately works out whose card such an answer can settle. The
+ * two steps do not call each other: `answer` looks at no chat and `target` looks at no words.
+ * Nothing here changes a chat; the results are plain values and the lines to say back.
  */
 #include "Core/Presence/WozzleAllowVoice.h"
 
@@ -16,32 +16,58 @@
 
 namespace {
 
-const QSet<QString>& allows()
+// Each request alone, with "it" and with "that", and each of these again after the opening word.
+QSet<QString> spokenForms(const QString& opening, const QStringList& requests)
 {
-    static const QSet<QString> phrases { QStringLiteral("allow"), QStringLiteral("allow it"), QStringLiteral("yes allow"),
-        QStringLiteral("yes allow it"), QStringLiteral("approve"), QStringLiteral("approved"), QStringLiteral("allow that") };
+    QSet<QString> phrases;
+    for (const QString& request : requests) {
+        const QStringList forms { request, request + QStringLiteral(" it"), request + QStringLiteral(" that") };
+        for (const QString& form : forms) {
+            phrases.insert(form);
+            phrases.insert(opening + u' ' + form);
+        }
+    }
     return phrases;
 }
 
-const QSet<QString>& denies()
+const QSet<QString>& allows()
 {
+    static const QSet<QString> phrases
+        = spokenForms(QStringLiteral("yes"), { QStringLiteral("allow"), QStringLiteral("approve") })
+        | QSet<QString> { QStringLiteral("approved") };
+    return phrases;
+}
+
+const QSet<QString>& bareDenies()
+{
+    // These do not name the permission, so they count only without `explicitOnly`.
     static const QSet<QString> phrases { QStringLiteral("no"), QStringLiteral("nope"), QStringLiteral("nah"),
         QStringLiteral("no thanks"), QStringLiteral("no thank you"), QStringLiteral("don't"), QStringLiteral("dont"),
-        QStringLiteral("don't allow"), QStringLiteral("don't allow it"), QStringLiteral("do not allow"),
-        QStringLiteral("do not allow it"), QStringLiteral("don't do it"), QStringLiteral("don't do that"), QStringLiteral("deny"),
-        QStringLiteral("deny it"), QStringLiteral("cancel"), QStringLiteral("not allowed"), QStringLiteral("no don't"),
-        QStringLiteral("no don't allow it"), QStringLiteral("no don't do it") };
+        QStringLiteral("don't do it"), QStringLiteral("don't do that"), QStringLiteral("cancel"), QStringLiteral("no don't"),
+        QStringLiteral("no don't do it") };
     return phrases;
 }
 
 const QSet<QString>& explicitDenies()
 {
-    // Each of these phrases is also in `denies`, so `explicitOnly` narrows the denials and adds
-    // none.
-    static const QSet<QString> phrases { QStringLiteral("don't allow"), QStringLiteral("don't allow it"),
-        QStringLiteral("do not allow"), QStringLiteral("do not allow it"), QStringLiteral("deny"), QStringLiteral("deny it"),
-        QStringLiteral("no don't allow it"), QStringLiteral("not allowed") };
+    // These count with and without `explicitOnly`. A transcript may lack the apostrophe, so "dont"
+    // is accepted as well.
+    static const QSet<QString> phrases
+        = spokenForms(QStringLiteral("no"),
+              { QStringLiteral("don't allow"), QStringLiteral("dont allow"), QStringLiteral("do not allow"),
+                  QStringLiteral("don't approve"), QStringLiteral("dont approve"), QStringLiteral("do not approve"),
+                  QStringLiteral("deny") })
+        | QSet<QString> { QStringLiteral("not allowed") };
     return phrases;
+}
+
+// The phrase to look up in the sets. A "please" never changes the answer, so it is dropped
+// wherever it stands; a transcript of nothing else gives an empty phrase, which is in no set.
+QString phraseOf(const QStringList& spoken)
+{
+    QStringList kept = spoken;
+    kept.removeAll(QStringLiteral("please"));
+    return kept.join(u' ');
 }
 
 } // namespace
@@ -49,17 +75,17 @@
 std::optional<bool> answer(const QString& transcript, bool explicitOnly)
 {
     const QStringList spoken = TurnIntent::words(transcript);
-    // The listed phrases have at most four words, so the upper limit matters only to the agreement
-    // check further down, which gets the whole transcript.
+    // The limit counts the words as spoken. The phrases in the sets have at most five words, so
+    // one "please" still fits beside the longest of them.
     if (spoken.isEmpty() || spoken.size() > 6)
         return std::nullopt;
-    const QString phrase = spoken.join(u' ');
-    if ((explicitOnly ? explicitDenies() : denies()).contains(phrase))
+    const QString phrase = phraseOf(spoken);
+    if (explicitDenies().contains(phrase) || (!explicitOnly && bareDenies().contains(phrase)))
         return false;
     if (allows().contains(phrase))
         return true;
-    // A bare "yes" is in neither set, so it is this check that can accept it; with `explicitOnly`
-    // it ends as no answer.
+    // A bare "yes" is in none of the sets, so it is this check that can accept it; with
+    // `explicitOnly` it ends as no answer. The check gets the whole transcript, "please" included.
     if (!explicitOnly && TurnIntent::isAgreement(transcript))
         return true;
     return std::nullopt;
